The video texture tests set up a mounted temporary folder by hand in each test that loads a document, and they leave documented behaviour of the pool and the textures unchecked. Please give those tests one shared way to load a document. Also cover textures of zero size, a refused document when the pool already holds textures, which textures the device is told about, textures made outside a document, the hold flag, a second pool, clearing and replacing videos, the one-video constructor, repeated list entries, and nearness when the device's answer differs from the world position. Existing checks must stay.

Three tests here begin the same way: they create a `TempDir`, create a `VirtualFileSystem`, mount a `DiskFileSystem` on the folder, write `videos.xml` and call `pool.load`. The writing is not even uniform. Two tests use a temporary `std::ofstream` that closes at the end of its statement, and the third keeps a named stream and has to call `close()` before loading. Each new case about documents would copy this again, together with the need to flush the file before it is read.

The cost shows in what the cases cover. The document tests check the choice by area, the number of textures examined and the size limits. The refused documents, however, are deliberately loaded first, so they only show that an empty pool stays empty. If a refused load also threw away textures from an earlier document, those rows would still pass.

I start with the setup. A small local class, `VideoDocuments`, owns the folder and the file system, mounts the folder in its constructor, and has a `load` that writes the entries inside a `<videos>` root and loads the document. The stream stays a temporary, so the file is closed before `pool_.load` runs, and the rule about closing is written down in one place.

I considered putting the folder and the file system into `VideoTextureTest` itself. That would create a folder and mount it for tests that only handle textures or scene objects. A derived fixture would avoid this, but it would move existing tests into another suite and change their full names. A local object in the tests that need it keeps the names. It also keeps the lifetimes: it dies before the fixture's `pool`, and inside it the file system goes before the folder, as the locals do today.

Taking every available texture is the second repetition. The test that counts examined textures and `pooled_pixel_bytes` both loop on `pool.acquire` until it returns null. I move that loop into `take_all`, which leaves the textures taken. This matters because a texture released inside the loop would be handed out again and the loop would not end. `pooled_pixel_bytes` still sums `capacity()` and releases the textures afterwards.

The rewritten tests must measure exactly what they measure now. In the counting test, `free_before` and the starting value of `textures_examined()` are still read after the load and before the first acquire, so the growth of the counter still belongs to that round alone. In the limits test, the device's count is still taken before the load. The write now happens inside the callable given to `error_of`, just ahead of the load whose error is compared.

With loading reduced to one call, the document cases become short. A document with a 2 x 3 texture and a 0 x 64 texture has areas 6 and 0. The pool's contract says that a texture of zero size is handed out although it holds no pixels, so the first acquire must return the one of width 0 and the second the one of width 2. A pool that skipped empty textures, which is an easy mistake when it already skips negative ones, would return width 2 first.

For refusal with textures already present, I load a 4 x 4 and a 2 x 2 texture and acquire the smaller. Then I load a document whose first entry is 1 x 1 and whose second is 65537 pixels wide. That load must throw, the pool must still count two textures with one of them free, and the taken texture must keep its video. The next acquire must return the texture of width 4. If the valid 1 x 1 entry had leaked in, it would come out instead, because its area is smaller.

The device's notices are now compared by identity as well as by number. A count of 3 would also hold if one texture were announced three times. Each acquired texture therefore has to occur exactly once among the objects recorded for `video_texture_added`. I do not check the order of the notices, because the contract only promises that the device is told of each texture. Releasing the textures in reverse and taking them all again must give the same sequence, so the order depends on area and not on when a texture was released.

Textures made by hand need their own case. The pool's `texture_count()` covers every video texture, but a texture is free only once it has been released. With a 2 x 2 and a 4 x -1 texture made on the stack, two are counted and none is free, so acquire returns null. After both are released, two are free and only the 2 x 2 can be taken. The negative one stays in the free count, which keeps the difference between being free and being available visible.

On the texture side, the present lines check that a video assigned to a negative size is stored although the call throws. They do not check how it is cleared. A null video only clears the stored one, so it must neither throw on a negative size nor move the version. For replacing one video by another I only require that the version rises, because the size of the step is not promised. The constructor that takes a video gets a check of its 1 x 1 size, its 4 bytes of pixels and its type.

The nearest-object test has a blind spot. Its transform copies the matrix unchanged, so objects at x = 5 and x = 100 give 5 whether the choice uses the device's output or the world position. In the new case the transform returns 105 - x, so the outputs are 100 and 5. Choosing by the device's answer gives 5, while choosing by world position would give 100. The same case scales the y and z axes by 2 and 4 and expects both to arrive as 1. I compare them with `EXPECT_FLOAT_EQ`, since the exact rounding of the normalisation is not the point.

Two smaller matters sit next to it. The identity is checked today with neither objects nor a device, so I separate the two reasons and add a list whose only object has been deleted. For `remove_value`, the list {twice, once, twice} must become {once, twice} after the first removal, and an object that is not listed must change nothing. Together these pin down that only the first occurrence goes.

Two parts of the pool's interface remain. For the hold flag I check only that it starts off, is set and is cleared, because what it means to the callers still has to be checked elsewhere. A second pool must stop the process. I expect the death without requiring a particular message, because the text is probably that of the shared singleton code and is not a promise of the pool. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -35,19 +36,43 @@
     VideoTexturePool pool;
 };
 
+// A temporary folder mounted as the root of the virtual file system, from which the pool loads its documents.
+// Made inside a test body, so that it goes before the fixture's pool.
+class VideoDocuments {
+public:
+    explicit VideoDocuments(VideoTexturePool& pool) : pool_(pool) {
+        vfs_.mount("/", new DiskFileSystem(folder_.path().string()), true);
+    }
+
+    // Replaces videos.xml by a document of these entries and loads it.
+    void load(const std::string& entries) {
+        // The temporary stream dies at the end of the statement, which flushes and closes the document
+        // before it is loaded.
+        std::ofstream(folder_.file("videos.xml")) << "<videos>" << entries << "</videos>";
+        pool_.load("videos.xml");
+    }
+
+private:
+    VideoTexturePool& pool_;
+    testing::TempDir folder_;
+    VirtualFileSystem vfs_;
+};
+
+// Every texture that acquire can give out, in the order it gives them. They stay taken: released inside the
+// loop, the same one would be handed out again and the loop would not end.
+std::vector<VideoTexture*> take_all(VideoTexturePool& pool, void* video) {
+    std::vector<VideoTexture*> taken;
+    while (VideoTexture* texture = pool.acquire(video)) taken.push_back(texture);
+    return taken;
+}
+
 TEST_F(VideoTextureTest, TheSmallestFreeTextureTakesAVideo) {
-    testing::TempDir folder;
-    // The temporary stream dies at the end of the statement, which flushes and closes the document
-    // before it is loaded.
-    std::ofstream(folder.file("videos.xml")) << "<videos><a size_x=\"256\" size_y=\"256\"/>"
-                                                "<b size_x=\"128\" size_y=\"64\"/><c size_x=\"-1\" size_y=\"64\"/>"
-                                                "<d size_x=\"8\"/></videos>";
-    VirtualFileSystem vfs;
-    vfs.mount("/", new DiskFileSystem(folder.path().string()), true);
+    VideoDocuments documents(pool);
     // A missing document throws nothing and leaves the pool empty.
     pool.load("missing.xml");
     EXPECT_EQ(pool.texture_count(), 0u);
-    pool.load("videos.xml");
+    documents.load("<a size_x=\"256\" size_y=\"256\"/><b size_x=\"128\" size_y=\"64\"/>"
+                   "<c size_x=\"-1\" size_y=\"64\"/><d size_x=\"8\"/>");
     // Four entries give three textures: d lacks size_y and makes none, while c counts despite its
     // width of -1.
     EXPECT_EQ(pool.texture_count(), 3u);
@@ -76,28 +101,22 @@
 // Handing out a texture looks at one free texture, however many there are; still the smallest, the first made
 // among equal ones.
 TEST_F(VideoTextureTest, AcquiringLooksAtOneFreeTextureWhateverTheirNumber) {
-    testing::TempDir folder;
-    VirtualFileSystem vfs;
-    vfs.mount("/", new DiskFileSystem(folder.path().string()), true);
+    VideoDocuments documents(pool);
     int video = 0;
     // Loading adds to the pool: the second round starts with the 301 textures of the first plus
     // 601 new ones.
     for (const int n : {300, 600}) {
-        std::ofstream document(folder.file("videos.xml"));
-        document << "<videos>";
+        std::string entries;
         // The step of 7 modulo 13 gives widths 1, 8, 2, 9 and so on, so the document is unsorted
         // and repeats each area many times.
-        for (int i = 0; i < n; ++i) document << "<v size_x=\"" << 1 + (i * 7) % 13 << "\" size_y=\"2\"/>";
-        document << "<n size_x=\"-1\" size_y=\"2\"/></videos>";
-        // Closing writes out the buffered text; otherwise the load could read an incomplete
-        // document.
-        document.close();
-        pool.load("videos.xml");
+        for (int i = 0; i < n; ++i) {
+            entries += "<v size_x=\"" + std::to_string(1 + (i * 7) % 13) + "\" size_y=\"2\"/>";
+        }
+        documents.load(entries + "<n size_x=\"-1\" size_y=\"2\"/>");
         const size_t free_before = pool.free_count();
         // The counter is static, so only its growth from here on says anything about this round.
         const uint64_t before = VideoTexturePool::textures_examined();
-        std::vector<VideoTexture*> taken;
-        while (VideoTexture* texture = pool.acquire(&video)) taken.push_back(texture);
+        const std::vector<VideoTexture*> taken = take_all(pool, &video);
         // The last acquire, which returns null, must examine nothing, even though textures of
         // negative width are still free.
         EXPECT_EQ(VideoTexturePool::textures_examined() - before, taken.size()) << n;
@@ -118,16 +137,12 @@
 // The pixel bytes of every texture the pool holds that acquire can give out; they are free again afterwards.
 uint64_t pooled_pixel_bytes(VideoTexturePool& pool) {
     int video = 0;
-    std::vector<VideoTexture*> taken;
     uint64_t bytes = 0;
-    // Textures are released only after the loop; released inside it, the same one would be handed
-    // out again and the loop would not end.
-    while (VideoTexture* texture = pool.acquire(&video)) {
+    for (VideoTexture* texture : take_all(pool, &video)) {
         // Capacity rather than size, so that memory reserved but not filled is counted too.
         bytes += texture->pixels().capacity();
-        taken.push_back(texture);
-    }
-    for (VideoTexture* texture : taken) pool.release(texture);
+        pool.release(texture);
+    }
     return bytes;
 }
 
@@ -156,21 +171,88 @@
          "videos.xml: entry 3 <c> asks for a video texture of 1 x 1" + limits, 0},
         {"<v size_x='65536' size_y='1'/><w size_x='1' size_y='65536'/>", "(no error)", uint64_t{2} * 65536 * 4},
     };
-    testing::TempDir folder;
-    VirtualFileSystem vfs;
-    vfs.mount("/", new DiskFileSystem(folder.path().string()), true);
+    VideoDocuments documents(pool);
     // The refused documents come first: they leave the pool empty.
     for (const auto& row : cases) {
-        std::ofstream(folder.file("videos.xml")) << "<videos>" << row.entries << "</videos>";
         // The device's count runs on over the rows, so each row looks at the difference.
         const size_t added = device.count(Op::video_texture_added);
-        EXPECT_EQ(testing::error_of([&] { pool.load("videos.xml"); }), row.error) << row.entries;
+        EXPECT_EQ(testing::error_of([&] { documents.load(row.entries); }), row.error) << row.entries;
         // Zero for a refused row also shows that valid entries ahead of the refused one, such as
         // the 8 x 8 texture, were not kept.
         EXPECT_EQ(pooled_pixel_bytes(pool), row.bytes) << row.entries;
         EXPECT_EQ(pool.texture_count(), row.bytes == 0 ? 0u : 2u) << row.entries;
         EXPECT_EQ(device.count(Op::video_texture_added) - added, pool.texture_count()) << row.entries;
     }
+}
+
+// The refused document takes nothing from the pool either: what an earlier one made stays, taken or free.
+TEST_F(VideoTextureTest, ARefusedDocumentLeavesEarlierTexturesAsTheyWere) {
+    VideoDocuments documents(pool);
+    documents.load("<a size_x='4' size_y='4'/><b size_x='2' size_y='2'/>");
+    int video = 0;
+    VideoTexture* const taken = pool.acquire(&video);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_THROW(documents.load("<c size_x='1' size_y='1'/><d size_x='65537' size_y='1'/>"), std::runtime_error);
+    EXPECT_EQ(pool.texture_count(), 2u);
+    EXPECT_EQ(pool.free_count(), 1u);
+    EXPECT_EQ(device.count(Op::video_texture_added), 2u);
+    EXPECT_EQ(taken->video(), &video);
+    // The 1 x 1 texture of the refused document would be the smallest, had it been kept.
+    VideoTexture* const next = pool.acquire(&video);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->width(), 4);
+}
+
+// Unlike one of negative size, a texture of zero size is handed out, and first, as its area is the smallest.
+TEST_F(VideoTextureTest, ATextureOfZeroSizeTakesAVideoFirst) {
+    VideoDocuments documents(pool);
+    documents.load("<a size_x='2' size_y='3'/><b size_x='0' size_y='64'/>");
+    int video = 0;
+    const std::vector<VideoTexture*> taken = take_all(pool, &video);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->width(), 0);
+    EXPECT_TRUE(taken[0]->pixels().empty());
+    EXPECT_EQ(taken[0]->video(), &video);
+    EXPECT_EQ(taken[1]->width(), 2);
+}
+
+TEST_F(VideoTextureTest, TheDeviceIsToldOfTheTexturesThatAreHandedOut) {
+    VideoDocuments documents(pool);
+    documents.load("<a size_x='3' size_y='1'/><b size_x='1' size_y='1'/><c size_x='2' size_y='1'/>");
+    const std::vector<const void*> added = device.objects(Op::video_texture_added);
+    EXPECT_EQ(added.size(), 3u);
+    int video = 0;
+    const std::vector<VideoTexture*> taken = take_all(pool, &video);
+    ASSERT_EQ(taken.size(), 3u);
+    for (const VideoTexture* texture : taken) {
+        EXPECT_EQ(std::count(added.begin(), added.end(), texture), 1) << texture->width();
+    }
+    // The order of the releases does not matter to the order of the next round.
+    for (size_t i = taken.size(); i-- > 0;) pool.release(taken[i]);
+    EXPECT_EQ(take_all(pool, &video), taken);
+}
+
+TEST_F(VideoTextureTest, ATextureMadeByHandIsFreeOnlyOnceReleased) {
+    VideoTexture texture(2, 2);
+    VideoTexture negative(4, -1);
+    EXPECT_EQ(pool.texture_count(), 2u);
+    EXPECT_EQ(pool.free_count(), 0u);
+    int video = 0;
+    EXPECT_EQ(pool.acquire(&video), nullptr);
+    pool.release(&texture);
+    pool.release(&negative);
+    EXPECT_EQ(pool.free_count(), 2u);
+    // The negative one counts as free, yet acquire passes it over.
+    EXPECT_EQ(take_all(pool, &video), std::vector<VideoTexture*>{&texture});
+    EXPECT_EQ(pool.free_count(), 1u);
+}
+
+TEST_F(VideoTextureTest, TheHoldIsOffUntilSet) {
+    EXPECT_FALSE(pool.hold());
+    pool.set_hold();
+    EXPECT_TRUE(pool.hold());
+    pool.clear_hold();
+    EXPECT_FALSE(pool.hold());
 }
 
 TEST_F(VideoTextureTest, AssigningToANegativeSizeThrowsAndDestroyedTexturesLeaveThePool) {
@@ -200,6 +282,38 @@
     Archive archive;
     EXPECT_THROW(negative.load(archive, references), std::runtime_error);
     EXPECT_THROW(negative.save(archive, references), std::runtime_error);
+}
+
+TEST_F(VideoTextureTest, AnotherVideoRaisesTheVersionAndANullOneOnlyClears) {
+    int first = 0;
+    int second = 0;
+    VideoTexture texture(2, 2);
+    texture.set_video(&first);
+    const auto after_first = texture.version();
+    texture.set_video(&second);
+    EXPECT_EQ(texture.video(), &second);
+    const auto after_second = texture.version();
+    EXPECT_GT(after_second, after_first);
+    texture.set_video(nullptr);
+    EXPECT_EQ(texture.video(), nullptr);
+    EXPECT_EQ(texture.version(), after_second);
+    // A negative size refuses a video but keeps it; clearing it again is no error.
+    VideoTexture negative(3, -2);
+    EXPECT_THROW(negative.set_video(&first), std::runtime_error);
+    EXPECT_NO_THROW(negative.set_video(nullptr));
+    EXPECT_EQ(negative.video(), nullptr);
+    EXPECT_EQ(negative.version(), 1u);
+}
+
+TEST_F(VideoTextureTest, ATextureMadeForAVideoHasOnePixel) {
+    int video = 0;
+    const VideoTexture texture(&video);
+    EXPECT_EQ(texture.video(), &video);
+    EXPECT_EQ(texture.width(), 1);
+    EXPECT_EQ(texture.height(), 1);
+    EXPECT_EQ(texture.pixels().size(), 4u);
+    EXPECT_EQ(texture.type_id(), VideoTexture::class_type_id);
+    EXPECT_TRUE(texture.is_a(VideoTexture::class_type_id));
 }
 
 TEST_F(VideoTextureTest, TheNearestObjectIsChosenByTheDevicesTransform) {
@@ -237,6 +351,64 @@
     EXPECT_EQ(texture.nearest_object_transform().m[12], 100.0f);
 }
 
+// What the device answers decides, not where the objects stand in the world.
+TEST_F(VideoTextureTest, TheDevicesAnswerOutweighsTheWorldPosition) {
+    VideoTexture texture(4, 4);
+    texture.device = &device;
+    Object3D front;
+    Object3D back;
+    front.world.set_translation({5.0f, 0.0f, 0.0f});
+    back.world.set_translation({100.0f, 0.0f, 0.0f});
+    front.world.m[5] = 2.0f;
+    front.world.m[10] = 4.0f;
+    texture.objects = {&front, &back};
+    float seen_y = 0.0f;
+    float seen_z = 0.0f;
+    // Swaps the two distances: 5 becomes 100 and 100 becomes 5.
+    device.transform = [&](Matrix4& out, const Matrix4& in) {
+        if (in.m[12] == 5.0f) {
+            seen_y = in.m[5];
+            seen_z = in.m[10];
+        }
+        const float swapped = 105.0f - in.m[12];
+        out = in;
+        out.m[12] = swapped;
+    };
+    // A choice by world position would give 100, the device's answer for the front object.
+    EXPECT_EQ(texture.nearest_object_transform().m[12], 5.0f);
+    EXPECT_FLOAT_EQ(seen_y, 1.0f);
+    EXPECT_FLOAT_EQ(seen_z, 1.0f);
+}
+
+TEST_F(VideoTextureTest, WithoutADeviceOrALiveObjectTheTransformIsTheIdentity) {
+    VideoTexture texture(4, 4);
+    Object3D object;
+    object.world.set_translation({7.0f, 0.0f, 0.0f});
+    texture.objects.push_back(&object);
+    EXPECT_TRUE(texture.nearest_object_transform() == Matrix4::identity());
+    texture.device = &device;
+    EXPECT_EQ(texture.nearest_object_transform().m[12], 7.0f);
+    texture.objects.clear();
+    EXPECT_TRUE(texture.nearest_object_transform() == Matrix4::identity());
+    // The temporary owner deletes the object at once: only a null entry is left.
+    texture.objects.push_back(std::make_unique<Object3D>().get());
+    EXPECT_TRUE(texture.nearest_object_transform() == Matrix4::identity());
+}
+
+TEST_F(VideoTextureTest, RemovingTakesTheFirstOccurrenceOnly) {
+    VideoTexture texture(4, 4);
+    Object3D twice;
+    Object3D once;
+    Object3D unlisted;
+    texture.objects = {&twice, &once, &twice};
+    texture.remove_value(&unlisted);
+    ASSERT_EQ(texture.objects.size(), 3u);
+    texture.remove_value(&twice);
+    ASSERT_EQ(texture.objects.size(), 2u);
+    EXPECT_EQ(texture.objects[0], &once);
+    EXPECT_EQ(texture.objects[1], &twice);
+}
+
 // Objects the host deletes before it removes them: their entries go when met, so what the texture holds follows
 // the live objects at any count.
 TEST_F(VideoTextureTest, EntriesOfDeletedObjectsAreDropped) {
@@ -267,5 +439,11 @@
 // naming the pool's class.
 TEST(VideoTextureDeathTest, ATextureNeedsThePool) { EXPECT_DEATH(VideoTexture(1, 1), "kst::VideoTexturePool"); }
 
+// The pool is process-wide: making another beside it stops the process, whatever the message.
+TEST(VideoTextureDeathTest, ASecondPoolStopsTheProcess) {
+    VideoTexturePool pool;
+    EXPECT_DEATH(VideoTexturePool(), "");
+}
+
 }  // namespace
 }  // namespace kst
